When a plug-in fails to load on Windows, `error()` often hides the cause. A plug-in whose file is present but which needs another DLL that is missing gets the same text as a plug-in file that does not exist. A plug-in built for another processor gets a system message with a literal `%1` in it.

The text should tell a missing dependency from a missing plug-in, name both processors when the plug-in and the host differ, and show the plug-in's path where Windows leaves `%1`. Which libraries load must not change, and no error dialog may appear.

`PluginLibrary` promises that a failed load comes back as text which lets the host say in one line what went wrong. On Windows the constructor keeps that promise only formally. It calls `LoadLibraryW`, takes the code from `GetLastError`, and hands that number alone to `systemMessage`. For two common failures of a plug-in, the number does not carry enough information.

The first failure is `ERROR_MOD_NOT_FOUND`, code 126. Windows reports it when the requested DLL does not exist, and also when the DLL exists but one of the DLLs it imports does not. Suppose the host opens `C:\plugins\reverb.dll`, which is present but needs a runtime DLL that is not installed. In English, the present text is "The specified module could not be found". A user who looks in the folder sees the file right there and has no reason to suspect a second library.

The second failure is `ERROR_BAD_EXE_FORMAT`, code 193, which is what a 32-bit plug-in causes in a 64-bit host. The system text for it is a template, "%1 is not a valid Win32 application". `systemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder survives, and nothing fills it in afterwards. The user reads a line that begins with a literal `%1` and does not mention the processor at all.

To separate these cases I need to know whether the requested file itself was found, and what its headers say. Looking for the file with a separate existence check is tempting, but it is not reliable. `LoadLibraryW` searches several folders for a relative name and appends `.dll` when the name has no extension, so a plain check on the path can give a different answer from the loader. Calling `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` avoids that mismatch, because it finds the file by the loader's own naming and search rules. It maps the file without resolving imports or running any of its code, and it accepts a DLL built for another processor.

That second opening belongs only on the failure path, and only for codes 126 and 193. If it succeeds after code 126, the plug-in was found, so a dependency must be what is missing, and the text can say so. If it fails, the plug-in itself was not found, and the system message is then accurate. A library that loads today still goes through the same `LoadLibraryW` call, with the same result and no extra work.

For code 193 I read the `Machine` field from the mapped headers. A handle to a library opened as data carries flags in its two low bits, so these have to be masked off before the handle is used as an address. The same helper works on `GetModuleHandleW(nullptr)`, since a normal module handle has those bits clear. The host's processor therefore comes from its own program file, and I need no preprocessor branches for each target. An x86 plug-in in an x64 host then gives "the library is built for x86, the host for x64" instead of the template with `%1`.

Code 193 can also appear when the plug-in matches the host, for instance when one of its dependencies is a 32-bit DLL. Claiming a mismatch of the plug-in would be wrong there. In that case, and when the headers yield no processor, the text says that the library or one it depends on is damaged or built for another processor. That is less precise, but it is true and still points beyond the plug-in. A processor that I have no name for appears as its number.

A file that is not a library at all, such as a text file renamed to `.dll`, cannot be opened as data either, so it falls back to `systemMessage`. This is why that function now needs the path. I considered letting `FormatMessageW` fill the placeholder through its arguments parameter, but a message with more inserts than I supply would make it read past the array. Replacing `%1` after the text has been fetched is safe for every code. It also has to come after the loop that strips full stops and line breaks, so that the loop cannot shorten the path.

The order of calls in the constructor matters too. Today it restores the thread's error mode right after `LoadLibraryW`, before the message is built. The diagnosis now touches the file a second time, so the quiet mode has to stay in force until the diagnosis is done. `GetLastError` must also be read before any other system call can overwrite it, so I pass its value directly as an argument. After a failure `module` is null, so assigning it to `handle` leaves the object closed, and the early return is no longer needed.

I leave out naming the missing dependency. That would mean walking the import table and checking each entry, and the missing DLL may be several levels down, so the name could easily be wrong. Other codes keep the system's wording, apart from a filled-in `%1`, and the "Windows error" fallback with its number stays as it is.

Tests should pin down that a path with no file behind it leaves `isOpen()` false and does not blame a dependency. A text file with a `.dll` name should give an error that contains no `%1`, and on an English system it should contain the path. With small fixture DLLs, a test can also cover a plug-in whose dependency has been removed, and a plug-in built for the other processor, where both names should appear. Comparing the system's own sentences word for word would tie the tests to the display language, so I would avoid that.

@@ -1,5 +1,7 @@
 // Shared libraries (DLLs) on Windows. Paths arrive as UTF-8 and are widened so that plug-ins
 // in folders with non-ASCII names load too; error messages are narrowed back to UTF-8.
+// Windows gives the same error code for a missing plug-in and for a missing dependency of it,
+// so after a failed load the file is opened once more, as data, to tell such cases apart.
 
 #include "host/lib/PluginLibrary.h"
 
@@ -12,6 +14,35 @@
 
 namespace quillory::host {
 namespace {
+
+// The processor that a mapped library or program is built for; IMAGE_FILE_MACHINE_UNKNOWN when
+// its headers do not say.
+WORD imageMachine(HMODULE module) {
+    // The two low bits of a handle to a library opened as data are flags, not address bits.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return nt->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "processor type " + std::to_string(machine);
+    }
+}
 
 // Empty when `text` is not valid UTF-8.
 std::wstring widen(const std::string& text) {
@@ -39,7 +70,7 @@
     return utf8;
 }
 
-std::string systemMessage(DWORD code) {
+std::string systemMessage(DWORD code, const std::string& path) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,7 +85,36 @@
            (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
         message.pop_back();
     }
+    // Some messages refer to the file as %1, which FormatMessageW leaves in place here.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, path);
+    }
     return message.empty() ? "Windows error " + std::to_string(code) : message;
+}
+
+// Says why LoadLibraryW failed with `code` for the library at `path`.
+std::string loadFailure(DWORD code, const std::string& path, const std::wstring& widePath) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+        return systemMessage(code, path);
+    }
+    // Opening as data finds the file as LoadLibraryW does, but ignores its dependencies and
+    // accepts any processor.
+    HMODULE data = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) {
+        return systemMessage(code, path);
+    }
+    const WORD machine = imageMachine(data);
+    FreeLibrary(data);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "the library was found, but another library that it depends on was not";
+    }
+    const WORD hostMachine = imageMachine(GetModuleHandleW(nullptr));
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != hostMachine) {
+        return "the library is built for " + machineName(machine) + ", the host for " +
+               machineName(hostMachine);
+    }
+    return "the library or one it depends on is damaged or built for another processor";
 }
 
 } // namespace
@@ -69,12 +129,11 @@
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = LoadLibraryW(widePath.c_str());
-    const DWORD loadError = GetLastError();
+    if (module == nullptr) {
+        // This may open the file again, so the error mode is restored only afterwards.
+        errorText = loadFailure(GetLastError(), path, widePath);
+    }
     SetThreadErrorMode(previousMode, nullptr);
-    if (module == nullptr) {
-        errorText = systemMessage(loadError);
-        return;
-    }
     handle = module;
 }
 
